The own-file tests leave parts of the protected list unchecked. The case table names one of the three logs. The chosen result template is always the shipped sr.mdb, so refusing sr.mdb says nothing about a template chosen elsewhere. The list that companionOwnFiles builds for the command-line companion has no cases. Please cover the other two logs, the Access template, the program file and a template outside the program directory. For the companion, cover catalogues and directories handed to it, including a catalogue given through a link. An export over any of these files would destroy it.

The own-file list exists so that an export or a merge never replaces something the program depends on. If one group of files dropped out of that list, nothing would fail until a user picked that file as a target and lost it. The tests are the natural place to notice such a loss, so I start from what the present cases really prove.

The first weak point is the result template. The list in AreRefusedUnderAnyName is built with dir / kResultTemplateFileName as the chosen template, and that constant is sr.mdb. The case for dir / "sr.mdb" is therefore satisfied by the argument alone. It would still pass if ownFiles forgot the shipped templates, and equally if it ignored the argument and knew only the shipped ones. The two sources coincide, so the case cannot tell them apart.

Handing ownFiles a template in another directory separates them. With dir / "forms" / "ours.mdb" as the argument, the refusal of sr.mdb can only come from the shipped names, and the refusal of forms/ours.mdb can only come from the argument. The header of ownFiles promises both shipped templates as well as the chosen one, so sr-access.mdb belongs in the table too. I also add the program file tavrin there.

I considered keeping the existing list and building a second one only for the template. That would repeat the loop and leave the ambiguous sr.mdb case as it is. Changing the argument makes the existing case stronger and costs a single line. The comment above the list stays true, because years.ini, sr.mdb and 历史纪录.dat are still refused without being written.

The forms directory does not exist in that test, which could look like a risk. The logs directory is in the same position: the Logs value merely names it, and the LogFile.log case already expects a refusal. ownFileRefusal compares files that are not made yet by their canonical paths, so a missing parent directory should make no difference.

The second weak point is the logs. The table names LogFile.log only, while a Logs value also yields TavrinException.log and err.txt. I add both under dir / "logs". As a counterpart, dir / "err.txt" has to stay writable, because the log names count in the log directory and not beside the catalogue. A file called sr.mdb inside forms must pass as well, since only ours.mdb was chosen there.

Take dir / "err.txt" and dir / "logs" / "err.txt" as example inputs. Under the present lines neither is in the table, so swapping or losing them goes unnoticed. Under the new lines the first must give no refusal and the second must give one. The loop already checks that a refusal message contains the target's path, so the new refused cases get that check without further work.

The third and largest gap is companionOwnFiles. The summary at the top of the tests talks about targets, products and historyLine, and does not mention the companion. Yet the companion's rule is broader than that of ownFiles: a catalogue counts under whatever name it was given, together with its journals and text index, and the directory of each catalogue and every further directory count as program directories. I give this rule a test of its own, because it depends on arguments that the existing tables do not have.

In that test a catalogue called library.mdb lies in store, and further is passed as an extra directory. library.mdb-wal and library.mdb.search must be refused, which shows that the belonging files follow the given name and not class.mdb. store/years.ini and further/class.mdb show that both directories count. On the other side, further/library.mdb and apart/class.mdb must pass: the first has the catalogue's name in the wrong directory, and the second lies in a directory nobody passed. Calling companionOwnFiles without arguments must leave library.mdb writable, so the refusal really comes from the argument.

The product argument matters here too, since a conversion exists to make a catalogue. With store/library.mdb as both target and product the answer must be no refusal. With library.mdb-wal as the target and the same product, it must still be a refusal, because the exemption covers that one path and not the files belonging to it. Keeping the product as a column of the table lets these cases sit beside the plain ones.

A catalogue given through a link deserves a separate test. The companion receives desk/shared.mdb, a symbolic link to store/library.mdb, and the real file and a hard link to it, store/again.mdb, must both be refused, because files are compared by identity. store/other.mdb is a separate database made in the same way, so it must pass; otherwise a rule that refuses every database would satisfy the test. I leave out the program files beside the link, because the header does not settle whether the directory of such a catalogue is that of the link or that of the file.

I also leave some other things out on purpose. The lock file of a catalogue has a name that the header does not spell, and the logs of a companion directory depend on its settings, whose keys would need checking first. A guess at either would tie the tests to something I have not confirmed. What remains rests on the documented contract and on comparisons that the existing cases already exercise, and no program code has to change for it. The opening summary gains a sentence about companionOwnFiles so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * ownFileRefusal refuses any target that reaches one of them. A target can reach one by name,
  * through '..', through a hard or symbolic link, or by being a database this process has open. A
  * product handed to ownFileRefusal exempts that file alone, even by an equivalent path, but not a
- * file that leads elsewhere. historyLine must keep a file name on one line.
+ * file that leads elsewhere. companionOwnFiles must count the catalogues and directories it is given,
+ * whatever their names. historyLine must keep a file name on one line.
  */
 #include "results/own_files.h"
 
@@ -37,7 +38,8 @@
 
     // The list is built once, yet years.ini, sr.mdb and 历史纪录.dat are refused without ever being
     // written, so names that do not exist yet count.
-    const std::vector<std::filesystem::path> own = ownFiles(dir.path(), logs, dir / kResultTemplateFileName);
+    // The chosen template lies elsewhere, so sr.mdb is refused as a shipped template, not as the chosen one.
+    const std::vector<std::filesystem::path> own = ownFiles(dir.path(), logs, dir / "forms" / "ours.mdb");
     const struct {
         std::filesystem::path target;
         bool refused;
@@ -49,11 +51,18 @@
         {dir / "settings.xls", true},         // ... and to the settings
         {dir / "years.ini", true},            // not made yet, still the program's
         {dir / "sr.mdb", true},
+        {dir / "sr-access.mdb", true},
+        {dir / "forms" / "ours.mdb", true},   // the chosen template
+        {dir / "tavrin", true},
         {dir / "历史纪录.dat", true},
         {dir / "logs" / "LogFile.log", true},
+        {dir / "logs" / "TavrinException.log", true},
+        {dir / "logs" / "err.txt", true},
         {dir / "elsewhere.mdb", true},        // a database this process has open
         {dir / "导出结果.txt", false},
         {dir / "sub" / "class.mdb", false},
+        {dir / "err.txt", false},             // a log's name outside the log directory
+        {dir / "forms" / "sr.mdb", false},    // beside the chosen template
     };
     for (const auto &c : cases) {
         const auto refusal = ownFileRefusal(c.target, own);
@@ -81,6 +90,58 @@
     EXPECT_EQ(historyLine("/d/导出结果.txt", t), "3月7日0时5分:  /d/导出结果.txt\r\n");
     // Each CR and each LF becomes a space, so CR LF gives two and the history gains no line.
     EXPECT_EQ(historyLine("/d/a\r\nb\nc\r.txt", t), "3月7日0时5分:  /d/a  b c .txt\r\n");
+}
+
+// The companion may be given a catalogue of any name: it counts with the
+// files that belong to it, and so do the program files of its directory and
+// of each further directory given.
+TEST(OwnFiles, TheCompanionCountsTheCataloguesAndDirectoriesItIsGiven)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "store");
+    std::filesystem::create_directories(dir / "further");
+    const std::filesystem::path library = dir / "store" / "library.mdb";
+    test::makeTemplate(library);
+    const std::vector<std::filesystem::path> own = companionOwnFiles({library}, {dir / "further"});
+
+    const struct {
+        std::filesystem::path target;
+        std::filesystem::path product;
+        bool refused;
+    } cases[] = {
+        {library, {}, true},
+        {dir / "store" / "library.mdb-wal", {}, true},
+        {dir / "store" / "library.mdb.search", {}, true},
+        {dir / "store" / "years.ini", {}, true},
+        {dir / "further" / "class.mdb", {}, true},
+        {library, library, false},                            // a conversion makes the catalogue
+        {dir / "store" / "library.mdb-wal", library, true},   // ... but not its journal
+        {dir / "store" / "导出结果.txt", {}, false},
+        {dir / "further" / "library.mdb", {}, false},
+        {dir / "apart" / "class.mdb", {}, false},             // a directory nobody gave
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ownFileRefusal(c.target, own, c.product).has_value(), c.refused) << c.target << " for " << c.product;
+    EXPECT_FALSE(ownFileRefusal(library, companionOwnFiles())) << "not given";
+}
+
+// A catalogue given through a link is still the file the link leads to.
+TEST(OwnFiles, TheCompanionRefusesTheFileBehindALinkedCatalogue)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "store");
+    std::filesystem::create_directories(dir / "desk");
+    const std::filesystem::path library = dir / "store" / "library.mdb";
+    test::makeTemplate(library);
+    test::makeTemplate(dir / "store" / "other.mdb");
+    std::filesystem::create_hard_link(library, dir / "store" / "again.mdb");
+    std::filesystem::create_symlink(library, dir / "desk" / "shared.mdb");
+
+    const std::vector<std::filesystem::path> own = companionOwnFiles({dir / "desk" / "shared.mdb"});
+    EXPECT_TRUE(ownFileRefusal(dir / "desk" / "shared.mdb", own));
+    EXPECT_TRUE(ownFileRefusal(library, own));
+    EXPECT_TRUE(ownFileRefusal(dir / "store" / "again.mdb", own));
+    EXPECT_FALSE(ownFileRefusal(dir / "store" / "other.mdb", own)) << "another database";
 }
 
 // The catalogue's journals and text index belong to it; a file that a
